Raising an owner window today puts it in front of its own dialogs and other owned windows, so a dialog can vanish behind the window it belongs to. Sending an owner to the bottom leaves its dialogs floating over unrelated windows. When an owner is raised, lowered or placed after another window, the windows it owns, directly or through other owned windows, should move with it, stay directly above it and keep their order. This applies to owned windows whose topmost setting matches the owner's; the others keep their place. Windows that own nothing must stack as they do now.

The three methods that reorder the stack, StackTop, StackBottom and StackAfter, each treat a window as a single handle. Each one erases that handle from stack_, works out a new position and inserts the same handle again. None of them asks whether other windows in stack_ belong to the one that moves. A Window does record an owner for top-level windows, but the stacking code makes no use of it.

The effect is clearest in StackTop. Take a stack of [E, D, M], front first, where D is a dialog owned by M, E is unrelated and none is topmost. Raising M erases it, finds no topmost run to skip and inserts it at the very front, which gives [M, E, D]. The dialog is now at the bottom, behind both its owner and E. If the dialog is modal, the user faces an owner that probably refuses input and cannot see why.

The other two methods have the same blind spot. From [D, M, E], StackBottom on M gives [D, E, M], so the dialog stays over E while its owner sinks behind it. From [E, D, M], StackAfter with M placed after E gives [E, M, D], and the dialog again ends up below its owner. These are ordinary requests, and the platform this layer follows keeps owned windows above their owner.

I want one rule for all three methods: the thing that moves is a group, made of the window and the windows it owns. StackingGroup collects that group by walking the stack from the top and picking the owned windows in the order they have there, then adding the moving window last. Since the front of the stack is the top, the owner lands directly below its owned windows and their relative order survives.

A simpler repair would be to place the owner as today and then lift any owned window that ended up below it. That would cure StackTop and StackAfter, but it would do nothing for StackBottom, where the owned windows are already above the owner and merely get left behind. Moving the group covers the three methods with the same idea, and each method keeps only its own choice of position.

Another option is to leave Desktop alone and have callers restack the owned windows after each move. Each of these three methods ends with SyncPresenterStacking, so that would push several intermediate orders to the presenter, and each caller would have to remember the step. Doing it inside the lock gives one edit of stack_ and one restack. I still have to check whether the window positioning code already raises owned windows by itself; if it does, that work is probably redundant afterwards but harmless.

Ownership can be nested: a main window owns a dialog, and the dialog owns a message box. Raising the main window has to bring both, so IsOwnedBy follows the owner links upwards from each stacked window until it meets the moving one or runs out. Raising only the dialog brings the message box and leaves the main window where it is. That matches what is wanted, because the group reaches from an owner to its owned windows and not the other way.

The walk follows handles, so it must survive odd data. An owner that has already left the table is simply not found, OwnerWindowOf returns null and the walk ends. A loop of owners should not occur, but an endless walk while mutex_ is held would freeze every thread that touches the desktop. I therefore limit the walk to as many steps as there are windows in the table, which is enough for any proper chain.

Topmost windows need care, because StackTop promises that they stay above the others. If a group could mix both kinds, inserting it in one piece would break that promise. So only owned windows with the same topmost state as the moving window join the group. With [T, E, M], where T is topmost and owned by M, raising M gives [T, M, E] both today and afterwards. An ordinary window owned by a topmost one also keeps its place, because carrying it to the front would lift it over other topmost windows.

With a uniform group, the placement in StackTop barely changes. A group that is not topmost goes just below the run of topmost windows, and a topmost group goes to the very front. For the first example, [E, D, M] with M raised, the group is [D, M], the remaining stack is [E], and the result is [D, M, E]. StackBottom appends the group, so [D, M, E] with M lowered becomes [E, D, M].

StackAfter has a trap, because `after` can itself be one of the owned windows that move. Suppose the stack is [D, E, M] and M is placed after D. If I took the group out first and then searched for D, it would be missing and the group would fall to the bottom. Instead I locate `after` while the stack is whole and count the windows down to and including it that do not move. Here that count is 0, so [D, M] goes to the front and the result is [D, M, E], which is what the caller asks for.

The present fallback has to survive as well. An `after` that is not in the stack sends the window to the bottom, and so does passing the window itself, since it is erased before the search. Counting over the full stack gives the bottom for an unknown handle, and I treat `after == handle` as not found explicitly. For a window that owns nothing, the group is that one handle, and the count equals the position right after `after` once the handle is gone, so the result matches today's.

The topmost test is now needed both by IsTopmost and by the group collection, which is a free function without access to private members. I move the check into HasTopmostStyle, which takes the window table, and let IsTopmost call it so that there is one definition. The new helpers stay local to this source file, and the class interface does not change. They read the table without locking, and each stacking method calls them with mutex_ already held, as it does for IsTopmost.

Tests should pin the orders returned by TopLevels for an owner with one dialog and one unrelated window: raised, lowered and placed after the unrelated window. They should also cover a nested chain, two dialogs keeping their relative order, a topmost owned window staying in front, and placing an owner after its own dialog. One case with unowned windows should confirm the old orders, including the unknown `after`. The visible difference for callers is that moving an owner now also changes the position of its owned windows, in TopLevels and in the order given to the presenter.

@@ -4,7 +4,9 @@
  * sit behind one mutex_, and each method holds it only for its own lookup or edit. Methods that go
  * on to call the presenter or wake message queues first copy what they need and release the lock,
  * because those later steps call back into members that lock again. Input enters through
- * PushInput, which wakes every window's queue; PopInput hands events out first in, first out.
+ * PushInput, which wakes every window's queue; PopInput hands events out first in, first out. A
+ * window that moves in the stacking order takes the windows it owns along, so a dialog does not
+ * end up behind the window it belongs to.
  */
 #include "platform/ui/desktop.h"
 #include "platform/ui/windows/thread_state.h"
@@ -15,6 +17,56 @@
 #include "platform/ui/window_styles.h"
 
 namespace vexmira::ui {
+
+namespace {
+
+// The helpers below read the window table without locking; their callers already hold the lock.
+using WindowTable = std::map<HWND, std::unique_ptr<Window>>;
+
+bool HasTopmostStyle(const WindowTable& windows, HWND handle) {
+  auto it = windows.find(handle);
+  return it != windows.end() && (it->second->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Null for a window without an owner and for a handle that is not in the table.
+HWND OwnerWindowOf(const WindowTable& windows, HWND handle) {
+  auto it = windows.find(handle);
+  return it == windows.end() ? nullptr : it->second->owner;
+}
+
+// True when `owner` owns the window directly or through other owned windows.
+bool IsOwnedBy(const WindowTable& windows, HWND handle, HWND owner) {
+  HWND current = OwnerWindowOf(windows, handle);
+  // No proper chain is longer than the table, so the limit only ends a loop of owners.
+  for (std::size_t step = 0; current != nullptr && step < windows.size(); ++step) {
+    if (current == owner) return true;
+    current = OwnerWindowOf(windows, current);
+  }
+  return false;
+}
+
+// The windows that move together when `handle` is restacked, top first: the stacked windows it
+// owns in their present order, then `handle` itself. Owned windows whose topmost state differs
+// from that of `handle` are left out, so a group never mixes the two kinds.
+std::vector<HWND> StackingGroup(const WindowTable& windows, const std::vector<HWND>& stack, HWND handle) {
+  const bool topmost = HasTopmostStyle(windows, handle);
+  std::vector<HWND> group;
+  for (HWND h : stack) {
+    if (h != handle && HasTopmostStyle(windows, h) == topmost && IsOwnedBy(windows, h, handle)) group.push_back(h);
+  }
+  group.push_back(handle);
+  return group;
+}
+
+bool Contains(const std::vector<HWND>& group, HWND handle) {
+  return std::find(group.begin(), group.end(), handle) != group.end();
+}
+
+void TakeFromStack(std::vector<HWND>& stack, const std::vector<HWND>& group) {
+  std::erase_if(stack, [&](HWND h) { return Contains(group, h); });
+}
+
+}  // namespace
 
 // Lower-cases byte by byte so class names compare without regard to case, e.g. "MyButton" and
 // "MYBUTTON" both become "mybutton"; the cast to unsigned char keeps bytes above 127 from reaching
@@ -125,23 +177,24 @@
 
 bool Desktop::IsTopmost(HWND handle) const {
   // Reads windows_ without locking; its callers here already hold mutex_.
-  auto it = windows_.find(handle);
-  return it != windows_.end() && (it->second->exStyle & WS_EX_TOPMOST) != 0;
+  return HasTopmostStyle(windows_, handle);
 }
 
 void Desktop::StackTop(HWND handle) {
   {
     std::lock_guard lock(mutex_);
-    std::erase(stack_, handle);
+    const std::vector<HWND> group = StackingGroup(windows_, stack_, handle);
+    TakeFromStack(stack_, group);
     // Topmost windows stay above the others.
     auto pos = stack_.begin();
     // The front of stack_ is the top. A non-topmost window goes just below the run of topmost
     // windows: with [T1, T2, A, B] and T1, T2 topmost, raising B gives [T1, T2, B, A]; a topmost
-    // window goes to the very front.
+    // window goes to the very front. Owned windows come along: with [A, D, B] and D owned by B,
+    // raising B gives [D, B, A].
     if (!IsTopmost(handle)) {
       while (pos != stack_.end() && IsTopmost(*pos)) ++pos;
     }
-    stack_.insert(pos, handle);
+    stack_.insert(pos, group.begin(), group.end());
   }
   SyncPresenterStacking();
 }
@@ -149,8 +202,11 @@
 void Desktop::StackBottom(HWND handle) {
   {
     std::lock_guard lock(mutex_);
-    std::erase(stack_, handle);
-    stack_.push_back(handle);
+    // Owned windows sink with their owner and stay directly above it: with [D, B, A] and D owned
+    // by B, lowering B gives [A, D, B].
+    const std::vector<HWND> group = StackingGroup(windows_, stack_, handle);
+    TakeFromStack(stack_, group);
+    stack_.insert(stack_.end(), group.begin(), group.end());
   }
   SyncPresenterStacking();
 }
@@ -158,10 +214,15 @@
 void Desktop::StackAfter(HWND handle, HWND after) {
   {
     std::lock_guard lock(mutex_);
-    std::erase(stack_, handle);
-    auto it = std::find(stack_.begin(), stack_.end(), after);
-    // An `after` that is not in the stack puts the window at the bottom.
-    stack_.insert(it == stack_.end() ? stack_.end() : it + 1, handle);
+    const std::vector<HWND> group = StackingGroup(windows_, stack_, handle);
+    // An `after` that is not in the stack, or is the window itself, puts the group at the bottom.
+    auto it = after == handle ? stack_.end() : std::find(stack_.begin(), stack_.end(), after);
+    const auto last = it == stack_.end() ? it : it + 1;
+    // `after` may be an owned window that moves too, so the place is counted in windows that stay:
+    // with [D, A, B] and D owned by B, placing B after D gives [D, B, A].
+    const auto staying = std::count_if(stack_.begin(), last, [&](HWND h) { return !Contains(group, h); });
+    TakeFromStack(stack_, group);
+    stack_.insert(stack_.begin() + staying, group.begin(), group.end());
   }
   SyncPresenterStacking();
 }
